With display scaling, the pointer position over the colour palette can be fractional, and the chooser then reads the wrong pixel. In the right or lower half of a pixel it takes the neighbouring one, so the last pixel of a colour box can give the colour beside it. A press in the outer half of the last column or row does nothing, while a position just left of or above the image counts as inside it. The colour shown and picked should belong to the pixel under the pointer. Whole-number positions must give what they give today.

PaletteView passes the pointer on in two handlers, mouseMoveEvent and mousePressEvent. Both convert the event position with toPoint() before they emit pointed or pressed. The position is a QPointF, and QPointF::toPoint() rounds each coordinate to the nearest integer. That is the right conversion for a value that is meant to be whole and has picked up a small error. It is the wrong one for asking which pixel contains a position.

The pixel with index n covers the positions from n up to, but not including, n + 1. Rounding to the nearest integer therefore gives the correct index only in the first half of each pixel, and the next index in the second half. When positions are whole numbers, the two readings agree and nothing goes wrong. Under a fractional display scale, Qt can deliver positions that fall between whole coordinates, and then the point that reaches readColour is one pixel too far right, too far down, or both.

Take a pointer at (11.6, 5.2). Today toPoint() gives (12, 5), although the pointer is in column 11. The palette consists of boxes of 12 by 12 pixels that share white outlines, so column 12 is probably an outline, and the user gets white while pointing at the coloured box. With rounding down the point is (11, 5), and readColour reads the pixel that is really under the pointer.

The borders of the image show the same fault in another form. The palette is 7 times 12 plus 1, so 85 pixels wide, and its last column is 84. A press at x = 84.7 becomes 85 today, palette.rect().contains(at) is false, and the press is dropped although it is on the image. Rounded down it becomes 84 and is accepted. On the other side, x = -0.3 becomes 0 today and counts as the first column, although the pointer is left of the image. Rounded down it becomes -1, which the existing check rejects, so the result stays as it was.

That negative case decides how I round. A plain cast to int truncates towards zero, so it would fix the positive side and still turn -0.3 into 0. qFloor from QtMath rounds down on both sides of zero and returns an int, which is exactly what a QPoint needs. I put the conversion in one small file-local function, pixelAt, and call it from both handlers. If only one of them changed, the tooltip could show one colour while the press at the same position picked another.

I considered doing this in readColour, but by then the fraction is already lost, because the signals carry a QPoint. Changing the signals and slots to QPointF would touch the header and the public slots Picture1_MouseMove and Picture1_MouseDown, which take a QPoint. Clamping the point to the image in readColour would not do either: it would hide the mistake at the right and bottom borders, leave the wrong pixel everywhere inside, and make points that are truly outside count as hits. The bounds check is correct as it stands, so I only extend its comment to say how a position just left of or above the image arrives there.

The comment at the top of the source says that PaletteView reports points in its own pixels. That remains the contract, but it should now state how a fractional position maps to a pixel, so that nobody simplifies the conversion back to toPoint().

A test should send QMouseEvent objects with fractional local positions to picture1() and check the point that the signal carries: (11.6, 5.2) gives (11, 5), and (-0.3, 5.0) gives (-1, 5). A left press at (84.7, 30.0) should accept the dialog, and a press at (-0.3, 30.0) should leave it open with keuze() unchanged. A whole position such as (30, 40) should still be reported as (30, 40), because rounding down leaves whole numbers alone. Tests that call the slots directly with a QPoint do not go through the conversion at all.

@@ -1,8 +1,9 @@
 /*
- * PaletteView paints the palette image and reports pointer moves and presses in its own pixels;
- * ColorKeuze turns each reported point into a colour. Moving over the palette updates the result
- * and the tooltip, and pressing on it accepts the dialog. Points outside the image leave the
- * result as it was.
+ * PaletteView paints the palette image and reports pointer moves and presses in its own pixels.
+ * A position between whole coordinates, as display scaling can give, counts for the pixel that
+ * contains it, which is not always the nearest one. ColorKeuze turns each reported point into a
+ * colour. Moving over the palette updates the result and the tooltip, and pressing on it accepts
+ * the dialog. Points outside the image leave the result as it was.
  */
 #include "canvas/ui/colorkeuze.h"
 
@@ -12,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
+
+namespace {
+
+// The image pixel that contains a pointer position. On both axes the pixel with index n covers
+// the positions from n up to, but not including, n + 1, so the position is rounded down.
+// QPointF::toPoint() rounds to the nearest whole number instead and gives the next pixel for the
+// second half of each one. Positions left of or above the image come out negative, and so they
+// stay outside it; a cast to int would move those just beyond the border to pixel 0.
+QPoint pixelAt(const QPointF& position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PaletteView::PaletteView(QWidget* parent)
     : QWidget(parent)
@@ -33,12 +49,13 @@
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event)
 {
-    Q_EMIT pointed(event->position().toPoint());
+    Q_EMIT pointed(pixelAt(event->position()));
 }
 
 void PaletteView::mousePressEvent(QMouseEvent* event)
 {
-    Q_EMIT pressed(event->position().toPoint());
+    // The same conversion as for moves, so a press picks the colour that the tooltip shows.
+    Q_EMIT pressed(pixelAt(event->position()));
 }
 
 ColorKeuze::ColorKeuze(ColourParts start, QWidget* parent)
@@ -72,7 +89,8 @@
 {
     const QImage& palette = m_picture1->palette();
     // Points outside the image, such as moves reported while a press is dragged beyond the view,
-    // change nothing and return false.
+    // change nothing and return false. A position less than one pixel left of or above the image
+    // arrives here with the coordinate -1 and is outside as well.
     if (!palette.rect().contains(at))
         return false;
     const QRgb c = palette.pixel(at);
